The record stream fuzz target says at its top that a record is never handed on twice, but it never tests this. The sink counts the records it receives and nothing looks at the count, so a repeated record passes unnoticed.

Extend the target so that it stops when the receive buffer hands on a record that is not among the bytes waiting in it, hands records on out of order, or hands one on and still keeps its bytes for the next block. Notices should run as they do now, and existing inputs should keep their meaning.

The opening comment makes two promises: the buffer is empty after each last block, and no record is handed on twice. The first is enforced, because the loop aborts when `last` is set and `DataSize()` is not 0. The second has nothing behind it. Both sink handlers increment `records`, but no condition in the loop looks at it. A repeated record therefore changes a number that has no effect on the outcome.

The simplest use of the counter would be to compare it with the number of CR bytes seen so far. That is a weak check, because a record handed on twice hides behind another one that was dropped. It also needs an allowance for the last block, where the header of `CStockUtil` lets a remainder without CR be handed on. I prefer to compare contents. The sink keeps its own copy of the bytes that should be waiting, in `pending`, and looks up each record there from the end of the previous match, which `taken` holds. This covers repetition, order and invented bytes with one search, and the counter is no longer needed.

The search takes the earliest match, and that cannot raise a false alarm. Records that really are cut one after another occupy separate stretches of `pending` in the same order, so the earliest match never ends later than the true position. If two identical records wait in the buffer, both are accepted and a third copy is not. The check cannot tell which of the two identical copies was handed on, but that makes no difference to a receiver.

Two details of the records matter for the comparison. The final CR is left out, because a remainder in the last block has none in the input, while the date handler already insists on one at the end of its record. A screen record arrives as a NUL-terminated `const char*`, so if the input has a NUL inside the record, only the part before it is compared. That part is still a prefix of the real bytes, so a correct record is found. The date record is a `string_view` and is compared with any NUL bytes it contains.

Searching within a single call is not enough, because a repeat can also span two blocks. After each cut, `Settle` receives `DataSize()` and requires the last match to end within the bytes that have left the buffer. It then keeps only the tail of `pending` of that length. According to the header, Waiting means that a partial record waits and the other two results leave the buffer empty, so this tail should be exactly what the utility still holds.

Take the record `S-T21`, `0000000001`, `0` and CR, which is 17 bytes, in a block that is not the last. Suppose `CutRecords` hands it on, forgets to consume it and returns Waiting. Under the present lines `records` becomes 1, the Waiting result skips the abort, and a second delivery with the next block merely makes it 2. Under the new lines the match ends at `taken` 16, while `Settle(17)` leaves no consumed bytes, so 16 exceeds 0 and the target aborts at once.

The same record split correctly must still pass. With a first byte of 9 the block size is 10, and with a second byte of 254 the early last block is far away and record mode is chosen. The first block leaves 10 bytes waiting, and `Settle(10)` keeps all of them. The second block brings the remaining 7 bytes, the record is found at position 0, `taken` is 16, and `Settle(0)` accepts this because all 17 bytes are gone. Today this input returns 0, and it should still do so.

The new bookkeeping belongs only in the record branch, since notices do not pass through the sink. I take the block once as a `string_view` and give the same bytes to `AppendData` and to the sink, so the two cannot drift apart. `substr` clamps the final short block just as the `std::min` call does now. The choice of block size, last block and mode stays as it is, so a saved input still means the same thing. The opening comment should state what is now enforced.

@@ -1,7 +1,9 @@
 // stock_stream_fuzz.cpp: the stock control's record stream: the input is cut into blocks (its first
 // bytes choose the block sizes and which block is last) that go through the receive buffer to a
 // recording sink, records and notices alike; every handed record is read with the field routines.
-// The buffer must end empty after each last block, and a record is never handed on twice.
+// The buffer must end empty after each last block. A handed record must stand in the buffer behind
+// the one handed on before it, and its bytes must be gone from the buffer after the cut, so that a
+// record is never handed on twice.
 #include "controls/stock/stock_util.h"
 
 #include <cstdint>
@@ -15,7 +17,7 @@
         if (record.empty() || record.back() != '\r' || bodyLength < 0) {
             std::abort();
         }
-        ++records;
+        Take(record);
     }
     void OnScreenRecord(StockView, const char* record, long bodyLength) override {
         char field[64];
@@ -28,9 +30,32 @@
         if (bodyLength < 0) {
             std::abort();
         }
-        ++records;
+        Take(record);
     }
-    int records = 0;
+    // Adds a block to the bytes out of which the next cut may hand on records.
+    void Expect(std::string_view block) { pending += block; }
+    // Finds the record behind the one taken before it. Its CR is left out of the comparison: a
+    // remainder handed on in the last block has none in the input.
+    void Take(std::string_view record) {
+        if (record.ends_with('\r')) {
+            record.remove_suffix(1);
+        }
+        const std::size_t at = pending.find(record, taken);
+        if (at == std::string::npos) {
+            std::abort();
+        }
+        taken = at + record.size();
+    }
+    // After a cut that left that many bytes in the buffer: the records taken must lie before them.
+    void Settle(std::size_t left) {
+        if (left > pending.size() || taken > pending.size() - left) {
+            std::abort();
+        }
+        pending.erase(0, pending.size() - left);
+        taken = 0;
+    }
+    std::string pending;   // what the receive buffer should hold
+    std::size_t taken = 0; // end of the last record taken from pending
 };
 
 } // namespace
@@ -46,7 +71,8 @@
     Sink sink;
     for (std::size_t at = 0; at < input.size(); at += block) {
         const bool last = at + block >= input.size() || (data[1] >> 1) == (at / block) % 128;
-        util.AppendData(input.data() + at, std::min(block, input.size() - at));
+        const std::string_view bytes = std::string_view(input).substr(at, block);
+        util.AppendData(bytes.data(), bytes.size());
         if (notices) {
             if (const auto notice = util.TakeNotice(last)) {
                 CStockUtil::NormalizeNewlines(notice->first, 0);
@@ -56,8 +82,12 @@
             if (last) {
                 util.ClearData();
             }
-        } else if (util.CutRecords(last, sink) != CStockUtil::CutResult::Waiting && util.DataSize() != 0) {
-            std::abort();
+        } else {
+            sink.Expect(bytes);
+            if (util.CutRecords(last, sink) != CStockUtil::CutResult::Waiting && util.DataSize() != 0) {
+                std::abort();
+            }
+            sink.Settle(util.DataSize());
         }
         if (last && util.DataSize() != 0) {
             std::abort();
